Simplify the tests for left-behind temporary copies. The test for a copy in use keeps its file lock in a raw pointer with a manual `new` and `delete`, so the lock is not released if the test ends early by an exception. The tests also take a file name out of a path by hand, although the shared installer test support already does this, and they repeat the same expressions for reading the list and the folder. The lock should clean up after itself and the repetition should go. Every existing check must stay as strict as it is now.

The awkward part of these tests is the lifetime of `FileInUse`. Its constructor takes the path and opens the file at once, but the path is known only inside the block where `CBinaryTempFile` lives, and the lock has to outlive that block. The test therefore declares `FileInUse* held = nullptr` outside, assigns `new FileInUse(path)` inside and calls `delete held` much later. The class already has a public `Release()`, yet the test cannot use it sensibly, because it has no object with the right scope.

The manual `delete` is also fragile. If `ASSERT_TRUE(held->Held())` fails, the test returns and leaks the object, though in that case no handle is open. If something throws between the block and the `delete`, the open handle leaks as well. The file then stays locked for the rest of the process, and the clean-up of the scratch folder probably cannot remove it. A helper whose destructor closes the handle should not need such care from its user.

I want to separate creating the lock from taking it. `FileInUse` gets a default constructor that holds nothing and a `Hold(path)` that opens the file with the same `CreateFileA` arguments as today and answers whether that worked. The test can then declare a plain local before the block, call `Hold` inside it and call `Release()` where `delete` stands now. The destructor still calls `Release()`, so every way out of the test closes the handle.

A `std::unique_ptr` would be the smaller step, and it would cure the leak. It would keep a heap allocation whose only purpose is to delay construction, however, and `Release()` would still serve nobody but the destructor. An optional value would have the same shape and would also depend on the language version, which I would have to check. Giving the class an empty state is simpler, and it costs little because `INVALID_HANDLE_VALUE` already means that nothing is held.

Two details of the class need attention. `Hold` calls `Release()` first, so that a second call on the same object cannot lose an open handle. The implicit copy operations are deleted, because two copies would close the same handle twice. That risk exists in the present class too, and it becomes easier to run into once the object is an ordinary local variable. `Held()` and `Release()` keep their present bodies.

The order of events in the test must not change. The copy is destroyed at the end of the inner block while the lock is still open, so its file cannot be deleted and its name goes into the list. The local `held` is declared before the block, so it outlives the copy just as the pointer's object does. The first `DeleteLeftBehindCopies()` still meets a locked file, and the second one runs after `held.Release()` and meets a free one.

The next repetition is the file name. Both the in-use test and the hostile-names test write `substr` with `rfind('\\') + 1`, while `FileNameOf` in `InstallerTestSupport.h` does exactly this. For a path such as `C:\T\_vn12.tmp`, the present expression gives `_vn12.tmp`, and `FileNameOf` gives the same. For a path without a backslash, `rfind` answers `npos`, adding 1 wraps to 0 and the whole string comes back, which is also what `FileNameOf` returns.

The hostile-names test builds its list text in three ways: a loop over `const char*` entries, a separate line for the route through the parent folder, and the bare absolute path at the end. The parent-folder entry can simply be the last element of the array if the elements are `std::string`. If the outside folder is named `s1`, the text holds `. .`, then `..\s1\victim.txt` and then the absolute path, both now and afterwards. The first two of these end in `\r\n`, and the absolute path has no line end. I keep that last entry outside the loop and say why in a comment, because a final line without a line end is an input of its own. The bare `\n` after `missing.tmp` stays for the same reason.

The last repetition is in the checks. `ReadFileBytes(List())` and `ListFiles(folder.Path())` each appear four times, and the reader has to work out that they mean the text of the list and the files still in the folder. Two small fixture functions, `ListText()` and `FilesLeft()`, say so directly. I considered a single function that performs the whole expectation, but a failure would then be reported at the line of the helper instead of the line in the test. Functions that return values keep `EXPECT_THAT` in each test, with its location and the full printed value.

No new test case is needed, since the behaviour under test is the same. What must hold is that the comparisons stay exact. The list is still compared byte for byte, including `\r\n`, so `_vn12.tmp\r\nfault0.dll\r\n` passes while a missing line end or a second `_VN12.tmp` line fails. The folder is still required to be empty by name listing, so a leftover file shows up by its name in the failure message.

@@ -20,12 +20,20 @@
 using testing::StartsWith;
 
 // Holds a file open without sharing, as the loader holds the file of a loaded module:
-// it cannot be deleted until the handle goes.
+// it cannot be deleted until the handle goes. Holds nothing until Hold() is called.
 class FileInUse {
  public:
-  explicit FileInUse(const std::string& path)
-      : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  FileInUse() = default;
   ~FileInUse() { Release(); }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+
+  // Lets go of any file held before; answers whether the file at path is held now.
+  bool Hold(const std::string& path) {
+    Release();
+    file_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Held();
+  }
   bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
   void Release() {
     if (Held()) CloseHandle(file_);
@@ -33,7 +41,7 @@
   }
 
  private:
-  HANDLE file_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 class LeftBehindCopies : public testing::Test {
@@ -44,6 +52,10 @@
   }
   std::string InFolder(const std::string& name) const { return folder.File(name); }
   std::string List() const { return InFolder(kLeftBehindListName); }
+  // The list file's bytes, line ends included.
+  std::string ListText() const { return ReadFileBytes(List()); }
+  // Names of the files now in the temporary folder, the list file among them.
+  std::vector<std::string> FilesLeft() const { return ListFiles(folder.Path()); }
 
   ScratchFolder folder;
   FileSystemProbe fileSystem;
@@ -52,53 +64,53 @@
 TEST_F(LeftBehindCopies, ACopyInUseIsListedAndDeletedByTheFirstChanceAfterItIsFree) {
   TestSession session{kInstallerPackage};
   std::string path;
-  FileInUse* held = nullptr;
+  FileInUse held;  // outlives the copy, which therefore cannot delete its file
   {
     CBinaryTempFile copy(session.Handle(), "BigRow", nullptr, true);
     path = copy.Path();
-    held = new FileInUse(path);
-    ASSERT_TRUE(held->Held());
+    ASSERT_TRUE(held.Hold(path));
   }
-  std::string name = path.substr(path.rfind('\\') + 1);
+  const std::string name = FileNameOf(path);
   EXPECT_THAT(name, StartsWith("_vn"));
   EXPECT_TRUE(FileExists(path));
-  EXPECT_THAT(ReadFileBytes(List()), Eq(name + "\r\n"));
+  EXPECT_THAT(ListText(), Eq(name + "\r\n"));
 
   // Still in use: stays, and stays listed.
   DeleteLeftBehindCopies();
   EXPECT_TRUE(FileExists(path));
-  EXPECT_THAT(ReadFileBytes(List()), Eq(name + "\r\n"));
+  EXPECT_THAT(ListText(), Eq(name + "\r\n"));
 
-  delete held;
+  held.Release();
   DeleteLeftBehindCopies();
   EXPECT_FALSE(FileExists(path));
-  EXPECT_THAT(ListFiles(folder.Path()), IsEmpty());
+  EXPECT_THAT(FilesLeft(), IsEmpty());
 }
 
 TEST_F(LeftBehindCopies, ACopyThatCouldBeDeletedLeavesNoList) {
   TestSession session{kInstallerPackage};
   { CBinaryTempFile copy(session.Handle(), "BigRow", nullptr, true); }
-  EXPECT_THAT(ListFiles(folder.Path()), IsEmpty());
+  EXPECT_THAT(FilesLeft(), IsEmpty());
 }
 
 // The list lies in a folder that others can write: whatever it names, only plain file names
 // inside the temporary folder are ever deleted.
 TEST_F(LeftBehindCopies, ListedNamesReachNothingOutsideTheTemporaryFolder) {
   ScratchFolder outside;
-  WriteFileBytes(outside.File("victim.txt"), "keep");
-  std::string outsideName = outside.Path().substr(outside.Path().rfind('\\') + 1);
+  const std::string victim = outside.File("victim.txt");
+  WriteFileBytes(victim, "keep");
   WriteFileBytes(InFolder("free.tmp"), "go");
-  const char* hostileNames[] = {"..\\victim.txt", "sub\\victim.txt", "C:victim.txt", "NUL", "..", ". ."};
+  const std::string hostileNames[] = {
+      "..\\victim.txt", "sub\\victim.txt", "C:victim.txt", "NUL", "..", ". .",
+      "..\\" + FileNameOf(outside.Path()) + "\\victim.txt"};
   std::string text = "free.tmp\r\nmissing.tmp\n";
-  for (const char* name : hostileNames) text += std::string(name) + "\r\n";
-  text += "..\\" + outsideName + "\\victim.txt\r\n";
-  text += outside.File("victim.txt");
+  for (const std::string& name : hostileNames) text += name + "\r\n";
+  text += victim;  // a last line without a line end
   WriteFileBytes(List(), text);
 
   DeleteLeftBehindCopies();
-  EXPECT_TRUE(FileExists(outside.File("victim.txt")));
+  EXPECT_TRUE(FileExists(victim));
   EXPECT_FALSE(FileExists(InFolder("free.tmp")));
-  EXPECT_THAT(ListFiles(folder.Path()), IsEmpty());  // every entry dropped, then the list
+  EXPECT_THAT(FilesLeft(), IsEmpty());  // every entry dropped, then the list
 }
 
 TEST_F(LeftBehindCopies, OnlyFilesDirectlyInTheTemporaryFolderAreListed) {
@@ -107,16 +119,16 @@
   for (const std::string& path : refused) EXPECT_FALSE(RememberLeftBehindCopy(path.c_str())) << path;
   EXPECT_FALSE(FileExists(List()));
   EXPECT_TRUE(RememberLeftBehindCopy(InFolder("_vn12.tmp").c_str()));
-  EXPECT_THAT(ReadFileBytes(List()), Eq("_vn12.tmp\r\n"));
+  EXPECT_THAT(ListText(), Eq("_vn12.tmp\r\n"));
   // Listed once however often it is left behind; the next name goes on a line of its own.
   EXPECT_TRUE(RememberLeftBehindCopy(InFolder("_VN12.tmp").c_str()));
   EXPECT_TRUE(RememberLeftBehindCopy(InFolder("fault0.dll").c_str()));
-  EXPECT_THAT(ReadFileBytes(List()), Eq("_vn12.tmp\r\nfault0.dll\r\n"));
+  EXPECT_THAT(ListText(), Eq("_vn12.tmp\r\nfault0.dll\r\n"));
 }
 
 TEST_F(LeftBehindCopies, NoListIsNothingToDo) {
   DeleteLeftBehindCopies();
-  EXPECT_THAT(ListFiles(folder.Path()), IsEmpty());
+  EXPECT_THAT(FilesLeft(), IsEmpty());
 }
 
 }  // namespace
